A fixed text column changed by another program does not always read back as written. If the field held text behind a zero byte, for example "ab", a zero byte and "xyz", and the column is then set to the longer "abc", the rebuilt record says "abcxyz", because the formerly hidden bytes join the new text.

A rebuilt record should show the text the row holds, without such leftovers. Rows nobody has changed must still give back exactly their record's bytes, hidden ones included, and the stored form of rows must stay as it is, so existing tables keep working.

The promise at stake is that a text changed by another program reads back as written. DecodeSong tries to keep it by rebuilding the record from the columns, noting for each column the span of bytes that show its value, and skipping the rest inside those spans. Outside the spans, every byte of the rest is XORed in. That is enough for numbers and for zero-terminated text, but not for fixed text.

The difference is the terminator. For zero-terminated text, PutField counts the zero byte after the text as shown, so the rest cannot touch it and the text always ends where the column says. For fixed text, the span ends right after the last character, because what follows is only padding. Nothing protects the first padding byte, so the rest can turn it into a letter, and the text then runs on into bytes that were never part of the column.

Take a fixed text field of 10 bytes at offset 0, in a record that holds "ab", a zero byte, "xyz" and four spaces. The column gets "ab". The canonical record has "ab" and eight spaces there, so the rest is 0 for the first two bytes, then 0x20, 0x58, 0x59, 0x5A, then zeros. With the text unchanged, the span is [0,2) and the rest restores the zero byte and "xyz", which is right.

Now another program sets the column to "abc". The canonical bytes become "abc" and seven spaces, and the span is [0,3). The rest byte 0x20 at position 2 is skipped, so the zero byte that hid "xyz" is gone, but 0x58, 0x59 and 0x5A still apply at positions 3 to 5. The record says "abcxyz" and four spaces. With "abcd" it would say "abcdyz". No error appears; the song simply has a text nobody wrote.

The row does not say whether its text was changed, but the bytes do. I am relying on the reading side stopping at the first zero byte and dropping trailing spaces, which I still want to confirm in FieldText. Given that, an unchanged fixed text is followed by spaces up to either the field's end or a zero byte. If the first byte after the text that is not a space is also not zero, the rest cannot belong to this text. That is a precise test, and it never fires for an unchanged row.

When the test fires, I fill the remainder of that field with spaces. Keeping the hidden bytes by inserting a new zero byte would be possible, but it overwrites one of them anyway and leaves a fragment such as "yz" that means nothing. Spaces are what the field normally holds after its text. The cost is that the hidden bytes of that one field are lost once a longer text has overwritten their separator, and I think that is right.

I could simply ignore the rest for the whole of every fixed text field, but then an unchanged record with bytes behind a zero would no longer come back exactly. Storing the old text's length or a checksum beside the rest would identify changed rows directly, but it alters the stored form and does nothing for rows already in a table. The test on the bytes needs neither.

The present structure makes this awkward to add. Canonical writes values and padding together, and DecodeSong must then sort the spans and walk them beside the rest. However, the padding does not depend on the text at all: outside the shown bytes, the canonical record is always a space in a fixed text field and zero elsewhere. So I split the work into PutBlank, which writes that background, and PutValue, which writes only a column's shown bytes and returns their end.

DecodeSong then becomes three steps: write the blank record, XOR the rest into it, and put the values on top. Values win in their own bytes simply because they are written last, so the span list and its sort are no longer needed. After each fixed text, TextRunsOn looks at the finished bytes behind it, and the padding is restored if text continues there. Because columns must not overlap, handling them in layout order gives the same result as handling them sorted by offset.

For the example, the blank field XOR the rest gives two spaces, a zero byte, "xyz" and four spaces. Writing "ab" over it restores the original ten bytes; TextRunsOn finds the zero byte at position 2 and leaves everything alone. Writing "abc" overwrites that zero byte, TextRunsOn finds "x" at position 3, and positions 3 to 9 become spaces, so the field holds "abc" and seven spaces.

A few neighbouring cases deserve care. With a shorter text such as "a", position 1 is a space and position 2 is still zero, so the hidden "xyz" stays hidden and is kept. If spaces stand between the new text and old letters, the text would also read back too long, which is why TextRunsOn skips spaces before it decides. A text that fills its field ends at the field's end, so there is nothing to inspect. Rest bytes in gaps between columns still apply as before.

Zero-terminated text has to come out the same as today. PutValue writes the terminator explicitly when the text is shorter than the field, since the rest may already have put something at that position. In a 10-byte field holding "abc", a zero byte and "junk", a change to "abcde" still gives "abcde", a zero byte and "nk", with "nk" safely behind the terminator.

EncodeSong has to build on the same two helpers, so that both directions agree on what the rest is relative to. It writes the blank record and the values straight into row->rest and XORs the record over them, which also saves the separate canonical buffer. The bytes are the same as now: blank plus values equals the canonical record, and trailing zeros are still cut. For a rest made entirely of zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the rest is empty as it is today.

A test should pin down both sides. One case encodes the "ab", zero, "xyz" record, decodes it unchanged and expects identical bytes, then sets the text to "abc" and expects "abc" padded with spaces. Further cases should cover a shorter text that keeps the hidden bytes, spaces before the leftover letters, a text that fills the field, and the zero-terminated example above. Comparing the rest itself for the first record, 00 00 20 58 59 5A when nothing later in the record differs, would guard the stored form.

@@ -1,4 +1,8 @@
 // Record <-> row of the song table (see song_columns.h for the row's parts).
+//
+// Both directions start from the blank record, which depends on the layout alone. Encoding puts
+// the values on it and keeps the difference from the real record as the rest; decoding applies
+// the rest to it and puts the values on top, so that the values win.
 #include "server/song_columns.h"
 
 #include <algorithm>
@@ -29,9 +33,17 @@
   return std::string(p, n);
 }
 
-// Writes a column's value into the record as the program would store it; returns the end of
-// the bytes that show the value (text and terminator), which rest must not change.
-uint32_t PutField(const FieldColumn& c, const std::string& text, int32_t number, uint8_t* record) {
+// Writes the record of a row without values: spaces in the fixed text fields, zeros elsewhere.
+void PutBlank(const SongLayout& layout, uint8_t* record) {
+  std::memset(record, 0, layout.recordLength);
+  for (const FieldColumn& c : layout.columns)
+    if (c.kind == FieldKind::kFixedText) std::memset(record + c.offset, ' ', c.size);
+}
+
+// Writes the bytes that show a column's value (a number, or a text and its terminator) and
+// returns their end. The field's bytes after that end are left as they are: on a blank record they
+// are the padding the program would store.
+uint32_t PutValue(const FieldColumn& c, const std::string& text, int32_t number, uint8_t* record) {
   uint8_t* p = record + c.offset;
   if (c.kind == FieldKind::kInt32) {
     uint32_t v = uint32_t(number);
@@ -41,29 +53,25 @@
   // The text stops at its first zero byte or at the field's size, whichever comes first.
   size_t n = std::min<size_t>(strnlen(text.c_str(), text.size()), c.size);
   std::memcpy(p, text.data(), n);
-  // For fixed text the shown span ends before the padding, so size 10 holding "abc" shows bytes
-  // [offset, offset+3).
-  if (c.kind == FieldKind::kFixedText) {
-    std::memset(p + n, ' ', c.size - n);
-    return c.offset + uint32_t(n);
-  }
-  std::memset(p + n, 0, c.size - n);
+  // Fixed text has no terminator, so size 10 holding "abc" shows bytes [offset, offset+3).
+  if (c.kind == FieldKind::kFixedText) return c.offset + uint32_t(n);
+  if (n < c.size) p[n] = 0;
   // The terminator counts as shown unless the text fills the field: size 10 with "abc" shows 4
   // bytes, and a 10-character text shows all 10.
   return c.offset + uint32_t(std::min<size_t>(n + 1, c.size));
 }
 
-// Builds the record that the row's texts and numbers alone would give: zeros everywhere, then each
-// column written. Optionally collects each column's shown span.
-void Canonical(const SongLayout& layout, const std::vector<std::string>& texts,
-               const std::vector<int32_t>& numbers, uint8_t* record,
-               std::vector<std::pair<uint32_t, uint32_t>>* shown) {
-  std::memset(record, 0, layout.recordLength);
-  for (size_t i = 0; i < layout.columns.size(); ++i) {
-    const FieldColumn& c = layout.columns[i];
-    uint32_t end = PutField(c, texts[i], numbers[i], record);
-    if (shown) shown->push_back({c.offset, end});
-  }
+// Whether a fixed text whose value ends at `end` would read back longer than that value: the first
+// byte after it that is not a space is neither a zero byte nor past the field.
+bool TextRunsOn(const FieldColumn& c, uint32_t end, const uint8_t* record) {
+  uint32_t fieldEnd = c.offset + c.size;
+  while (end < fieldEnd && record[end] == ' ') ++end;
+  return end < fieldEnd && record[end] != 0;
+}
+
+// XORs n bytes of src into dst.
+void XorBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
 }  // namespace
@@ -137,19 +145,17 @@
     else
       row->texts[i] = FieldText(c, record);
   }
-  // The rest is the record XOR its canonical rebuild. Bytes that the columns reproduce give zero,
-  // and trailing zeros are trimmed, so a record fully described by its columns stores an empty
-  // rest.
-  std::string canonical(layout.recordLength, '\0');
-  Canonical(layout, row->texts, row->numbers, reinterpret_cast<uint8_t*>(canonical.data()),
-            nullptr);
+  // The rest is the record XOR the one that the row's values alone rebuild. Bytes that the columns
+  // reproduce give zero, and trailing zeros are trimmed, so a record fully described by its
+  // columns stores an empty rest.
   row->rest.assign(layout.recordLength, '\0');
-  size_t last = 0;
-  for (size_t i = 0; i < layout.recordLength; ++i) {
-    row->rest[i] = char(record[i] ^ uint8_t(canonical[i]));
-    if (row->rest[i]) last = i + 1;
-  }
-  row->rest.resize(last);
+  uint8_t* rest = reinterpret_cast<uint8_t*>(row->rest.data());
+  PutBlank(layout, rest);
+  for (size_t i = 0; i < n; ++i)
+    PutValue(layout.columns[i], row->texts[i], row->numbers[i], rest);
+  XorBytes(rest, record, layout.recordLength);
+  // When all bytes are zero, find_last_not_of gives npos, and npos + 1 is 0.
+  row->rest.resize(row->rest.find_last_not_of('\0') + 1);
   row->keys.resize(layout.keys.size());
   row->search.clear();
   for (size_t k = 0; k < layout.keys.size(); ++k) {
@@ -162,16 +168,18 @@
 }
 
 void DecodeSong(const SongLayout& layout, const SongRow& row, uint8_t* record) {
-  std::vector<std::pair<uint32_t, uint32_t>> shown;
-  Canonical(layout, row.texts, row.numbers, record, &shown);
-  std::sort(shown.begin(), shown.end());
-  // Rest bytes inside a shown span are not applied, so the columns' values win there.
-  size_t s = 0;
-  size_t n = std::min<size_t>(row.rest.size(), layout.recordLength);
-  for (size_t i = 0; i < n; ++i) {
-    while (s < shown.size() && shown[s].second <= i) ++s;
-    if (s < shown.size() && shown[s].first <= i) continue;
-    record[i] ^= uint8_t(row.rest[i]);
+  PutBlank(layout, record);
+  XorBytes(record, reinterpret_cast<const uint8_t*>(row.rest.data()),
+           std::min<size_t>(row.rest.size(), layout.recordLength));
+  // The values are written over the rest, so they win in the bytes that show them.
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const FieldColumn& c = layout.columns[i];
+    uint32_t end = PutValue(c, row.texts[i], row.numbers[i], record);
+    // An unchanged fixed text is followed by spaces up to a zero byte or the field's end. If other
+    // text follows, it was hidden behind a zero byte that a longer new text has overwritten: "abc"
+    // put over "ab\0xyz" would read "abcxyz". Such leftovers give way to the padding.
+    if (c.kind == FieldKind::kFixedText && TextRunsOn(c, end, record))
+      std::memset(record + end, ' ', c.offset + c.size - end);
   }
 }
 
